Several shop items change the player's amounts without a word. Taking a package, a ticket bundle, the ad removal, a crystal pack or a coin pack raises no popup, so a player has to compare balances to learn what arrived. Each of these items should show one popup when it grants, in Korean, naming every thing it gave, with the amount where there is one. The stated amounts must match what was actually added. A one-time item that is already taken should still give nothing and stay silent. Amounts, stored flags and existing messages stay as they are.

The shop has three ways of granting. One-time items go through OneTime, items priced in crystals go through Priced, and the remaining items write to DataController directly. The two message constants, kBought and kNoCrystals, talk about a finished purchase and about missing crystals, so they probably belong to the Priced path. OneTime, ad_2, ad_3, ad_4, AddCash and AddCoin contain no call that tells the player anything.

The effect is easiest to see with Cash_1. With 100 crystals stored, AddCash(450) writes 550 and returns. The only sign of success is a number that changes wherever the balance happens to be drawn. Package_1 is worse, because it raises Bomb4, Airplane4 and Cash together. The sold-out cover that Refresh puts up says that the item is gone, but not what it contained.

The simplest answer would be to call HubNotify(kBought) in each of these places. I don't want that, because a bare confirmation leaves the real question open for bundles: ad_1 gives three kinds of ticket and also sets Ad_Check. The popup is useful when it lists the contents, so the text has to be built per item.

Writing those texts by hand next to the grants would create a second copy of every amount. This file already has that hazard with the gold packs, where the header comment warns that the packs and their labels must keep the same multipliers. I prefer one call that both adds the amount and writes it down. A later change from 1500 to 2000 crystals then reaches the balance and the popup together.

So I introduce a small file-local class, Receipt, which holds the DataController and a growing text. Its Add takes a display name, the read accessor, the write accessor and a count. It writes the sum and appends an entry such as "크리스탈 +450". RemoveAds sets Ad_Check to 1 and appends an entry without a number, since there is no amount to state. Keeping the class in the anonymous namespace means that no header has to change.

DataController gives every key a reader and a writer under the same name. Add therefore receives that name twice, and the parameter types select the overload: one pattern matches only a const function without parameters, the other only a void function with one parameter. The value type is deduced from both, so the code works for a key stored as a float and for one stored as an int32_t. That matters because I don't want to assume which type Bomb4 or GoldTicket has. The repeated name looks odd at the call, so a comment explains it.

The alternative of comparing the amounts before and after a grant would also avoid duplicated numbers, but it needs a list of every amount that might change. It could also misreport when a float balance is so large that adding 450 is rounded. The receipt states the amount that the item adds, which is what the player expects to read.

In OneTime the order matters. The check for a taken slot stays first and still returns through Refresh, so a second call grants nothing and shows no popup. After the grant, the flag is written and the covers are refreshed exactly as now, and the popup comes last. Nothing about the message can therefore get between the grant and the flag that prevents a second grant.

The lambdas passed to OneTime now take a Receipt instead of a DataController. OneTime is a template whose Grant parameter is unconstrained, so its declaration still fits, and the slots 0, 1, 2, 3 and 7 keep their numbers. The amounts are written in the same order as before, which also fixes the order of the entries. ad_2, ad_3 and ad_4 have no slot check today and I leave that alone; they build their own receipt, call Refresh as they do now and then notify.

For numbers I use std::to_string rather than FormatGold. FormatGold ends its text in a space when the last shown group carries a unit, so 20000 coins would come out as "2만 " and leave a stray blank at the end of the popup. The counts here are small whole numbers, and plain digits are exact. AddCash and AddCoin take an int32_t instead of a float for the same reason; the constants passed to them are whole numbers, and the conversion to the key's type happens inside Add.

Two examples show the difference. Cash_1 with 100 crystals leaves 550 today without a message; afterwards it still leaves 550, and the popup reads "크리스탈 +450". Package_1 on a player with no Bomb4, no Airplane4 and no crystals gives 1, 1 and 1500 in both cases. Afterwards it also shows "폭탄 +1, 비행기 +1, 크리스탈 +1500". If Package_1 is called again, the three values stay at 1, 1 and 1500 and no second popup appears.

HubNotify goes through the scene's combat hub, and a scene without a hub stays silent, so an item called in such a scene still grants normally. The popup removes itself after 2 seconds and earlier popups keep their text, so two quick crystal packs produce two separate messages rather than one that is overwritten. I put all entries of one item into a single popup because several popups at once would probably cover each other.

The longest text is the one for ad_1, with three tickets and the ad removal on one line. Whether it fits the popup's label still has to be checked on the screen, since the layout comes from the scene content. I join the entries with a comma rather than a line break, because I don't know that the label draws line breaks. The Korean words for the tickets and the coins should also be compared with the wording on the other screens.

A test should pin down the popup text for one item of each kind: Package_1, ad_1, ad_2, ad_5, Cash_1 and Coin_1. For ad_5 the text is just "광고 제거", with no leading comma and no number. It should also call a one-time item twice and expect a single popup with unchanged amounts. Existing scenarios that count popups around these items probably don't exist, but that is worth a search. The header comment of the file describes how items reach the amounts, so it has to mention the receipt as well.

@@ -2,8 +2,10 @@
  * Turns a tap on a shop item into changes of the player's amounts in DataController. One-time
  * items go through OneTime, which checks and sets a stored flag per slot, and items priced in
  * crystals go through Priced, which checks the balance and takes the price before granting. The
- * remaining items add straight to the amounts. The gold packs and the labels that announce them
- * both start from Base(), so the two must keep the same multipliers.
+ * remaining items add to the amounts without a check. Whatever is not priced in crystals is granted
+ * through a Receipt, which also words the popup that tells the player what arrived. The gold packs
+ * and the labels that announce them both start from Base(), so the two must keep the same
+ * multipliers.
  */
 #include "rewards/Shop.h"
 
@@ -22,6 +24,49 @@
 
 constexpr const char* kBought = "구매가 완료되었습니다.";
 constexpr const char* kNoCrystals = "크리스탈이 부족합니다.";
+
+// What a receipt calls the things an item gives.
+constexpr const char* kCrystalName = "크리스탈";
+constexpr const char* kCoinName = "녹슨 동전";
+constexpr const char* kBombName = "폭탄";
+constexpr const char* kAirplaneName = "비행기";
+constexpr const char* kGoldTicketName = "골드 티켓";
+constexpr const char* kDamageTicketName = "데미지 티켓";
+constexpr const char* kAutoTicketName = "자동 티켓";
+constexpr const char* kNoAdsName = "광고 제거";
+
+// Grants the parts of an item and writes each one down in the same call, so the popup cannot name
+// another amount than the one added.
+class Receipt {
+ public:
+  explicit Receipt(DataController& dc) : dc_(dc) {}
+
+  // Adds `n` to one amount. Its read and write accessors share a name, so a caller passes that name
+  // twice and the parameter types pick the right overload.
+  template <class T>
+  void Add(const char* name, T (DataController::*read)() const, void (DataController::*write)(T),
+           int32_t n) {
+    (dc_.*write)((dc_.*read)() + T(n));
+    Enter(std::string(name) + " +" + std::to_string(n));
+  }
+
+  void RemoveAds() {
+    dc_.Ad_Check(1);
+    Enter(kNoAdsName);
+  }
+
+  // The entries in the order granted: "폭탄 +1, 크리스탈 +1500".
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Enter(const std::string& entry) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += entry;
+  }
+
+  DataController& dc_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -128,9 +173,11 @@
   if (store.GetInt(SlotKey(slot), 0) == 1) return Refresh();
   // The flag is written in the same call, right after the grant, so the next call for this slot
   // stops at the check above.
-  grant(DataController::Instance());
+  Receipt receipt(DataController::Instance());
+  grant(receipt);
   store.SetInt(SlotKey(slot), 1);
   Refresh();
+  HubNotify(receipt.Text());
 }
 
 template <class Grant>
@@ -150,65 +197,69 @@
 void Shop::Package_1() {
   // The slot number is part of the stored key, so renumbering an item would lose the record of it
   // having been taken.
-  OneTime(0, [](DataController& dc) {
-    dc.Bomb4(dc.Bomb4() + 1);
-    dc.Airplane4(dc.Airplane4() + 1);
-    dc.Cash(dc.Cash() + 1500);
+  OneTime(0, [](Receipt& r) {
+    r.Add(kBombName, &DataController::Bomb4, &DataController::Bomb4, 1);
+    r.Add(kAirplaneName, &DataController::Airplane4, &DataController::Airplane4, 1);
+    r.Add(kCrystalName, &DataController::Cash, &DataController::Cash, 1500);
   });
 }
 
 void Shop::Package_2() {
-  OneTime(1, [](DataController& dc) {
-    dc.Bomb6(dc.Bomb6() + 1);
-    dc.Airplane6(dc.Airplane6() + 1);
-    dc.Cash(dc.Cash() + 3000);
+  OneTime(1, [](Receipt& r) {
+    r.Add(kBombName, &DataController::Bomb6, &DataController::Bomb6, 1);
+    r.Add(kAirplaneName, &DataController::Airplane6, &DataController::Airplane6, 1);
+    r.Add(kCrystalName, &DataController::Cash, &DataController::Cash, 3000);
   });
 }
 
 void Shop::Package_3() {
-  OneTime(2, [](DataController& dc) {
-    dc.Bomb8(dc.Bomb8() + 1);
-    dc.Airplane8(dc.Airplane8() + 1);
-    dc.Cash(dc.Cash() + 4500);
+  OneTime(2, [](Receipt& r) {
+    r.Add(kBombName, &DataController::Bomb8, &DataController::Bomb8, 1);
+    r.Add(kAirplaneName, &DataController::Airplane8, &DataController::Airplane8, 1);
+    r.Add(kCrystalName, &DataController::Cash, &DataController::Cash, 4500);
   });
 }
 
 void Shop::ad_1() {
-  OneTime(3, [](DataController& dc) {
-    dc.GoldTicket(dc.GoldTicket() + 100);
-    dc.DamageTicket(dc.DamageTicket() + 100);
-    dc.AutoTicket(dc.AutoTicket() + 100);
-    dc.Ad_Check(1);
+  OneTime(3, [](Receipt& r) {
+    r.Add(kGoldTicketName, &DataController::GoldTicket, &DataController::GoldTicket, 100);
+    r.Add(kDamageTicketName, &DataController::DamageTicket, &DataController::DamageTicket, 100);
+    r.Add(kAutoTicketName, &DataController::AutoTicket, &DataController::AutoTicket, 100);
+    r.RemoveAds();
   });
 }
 
 void Shop::ad_2() {
-  DataController& dc = DataController::Instance();
-  dc.AutoTicket(dc.AutoTicket() + 100);
-  Refresh();
+  Receipt r(DataController::Instance());
+  r.Add(kAutoTicketName, &DataController::AutoTicket, &DataController::AutoTicket, 100);
+  Refresh();
+  HubNotify(r.Text());
 }
 
 void Shop::ad_3() {
-  DataController& dc = DataController::Instance();
-  dc.DamageTicket(dc.DamageTicket() + 100);
-  Refresh();
+  Receipt r(DataController::Instance());
+  r.Add(kDamageTicketName, &DataController::DamageTicket, &DataController::DamageTicket, 100);
+  Refresh();
+  HubNotify(r.Text());
 }
 
 void Shop::ad_4() {
-  DataController& dc = DataController::Instance();
-  dc.GoldTicket(dc.GoldTicket() + 100);
-  Refresh();
+  Receipt r(DataController::Instance());
+  r.Add(kGoldTicketName, &DataController::GoldTicket, &DataController::GoldTicket, 100);
+  Refresh();
+  HubNotify(r.Text());
 }
 
 void Shop::ad_5() {
   // Sets the same Ad_Check as ad_1 but under its own slot 7, so taking one does not mark the other
   // as taken.
-  OneTime(7, [](DataController& dc) { dc.Ad_Check(1); });
-}
-
-static void AddCash(float n) {
-  DataController& dc = DataController::Instance();
-  dc.Cash(dc.Cash() + n);
+  OneTime(7, [](Receipt& r) { r.RemoveAds(); });
+}
+
+static void AddCash(int32_t n) {
+  Receipt r(DataController::Instance());
+  r.Add(kCrystalName, &DataController::Cash, &DataController::Cash, n);
+  HubNotify(r.Text());
 }
 
 void Shop::Cash_1() { AddCash(450); }
@@ -240,9 +291,10 @@
   Priced(50, [](DataController& dc) { dc.Drone_Defense(dc.Drone_Defense() + 1); });
 }
 
-static void AddCoin(float n) {
-  DataController& dc = DataController::Instance();
-  dc.Coin(dc.Coin() + n);
+static void AddCoin(int32_t n) {
+  Receipt r(DataController::Instance());
+  r.Add(kCoinName, &DataController::Coin, &DataController::Coin, n);
+  HubNotify(r.Text());
 }
 
 void Shop::Coin_1() { AddCoin(20000); }
